The year file tests follow a day's record through the disk for the calls only. A calendar or task record is never written to a year file and read back, so a field stored at the wrong place in either could go unseen. The call test also looks only at the records directly beside the written one. Please check that a calendar day and a task day reach the disk with the right bytes and read back intact, that a written day leaves the other 365 records empty, and that call and task records outside the file are refused.

The tests for day records in a year file lean heavily on one kind. The call test creates CALL92.QLN, writes the record of 29 February at index 59, looks at the raw bytes and reads the day back. The test for records outside the file works with calendar records, and its writes are all meant to be refused. Nothing takes a calendar or a task record through a successful write and compares what lands on the disk.

That matters because each kind has its own record functions and its own layout. WriteCalendarRecord, WriteCallRecord and WriteTaskRecord share YearFile underneath, but the record size, the encoder and the decoder differ. A sound call record says little about the lead times of a calendar day or the 22-byte tasks of a task day. The encoders probably have tests of their own on byte arrays, but those would not show that the right record reaches the right place in a file.

There is a second weakness in the call test. After the write it compares only records 58 and 60 with the empty record. Suppose a faulty write also put a byte at offset 61500, inside record 61. Under the present checks the size is still 366000, the two neighbours are still empty and the test passes. Comparing all 366 records catches that byte and names record 61 in the failure message.

I therefore want one helper that takes the path, the empty record, an index and the expected record. It reads the file, requires 366 records' worth of bytes, and compares each record with either the expected one or the empty one. The size check has to be an ASSERT_EQ, because the loop reads whole records without looking for the end of the vector. It reads the file by path, so the data must be visible while the YearFile is still open, as the call test already demands.

The expected record is built by hand from the empty bytes plus the few changed ones. I could instead call EncodeCalendarDay or EncodeTaskDay and compare with their output, which would be shorter. But then a field encoded at the wrong offset would be wrong on both sides and the comparison would still hold. The file comment already gives that reason for the hand-built empty records, so I extend the sentence to cover the record expected after a write.

For the calendar I choose 31 December 1992. The year is a leap year, so DayIndexOf must give 365, the last record of the file. Its record begins at 365 times 1500, which is 547500, and ends exactly at 549000. A bound that is off by one in the test for whether a record lies inside the file would refuse this write, whereas index 59 in the call test lies far from either end.

The calendar day gets a Use flag at position 4, a lead time of 15 at position 4, and an entry after four end marks. In the record these are byte 5, byte 104 and the bytes from 150 on, so in the file the flag is at 547505 and the lead time at 547604. Today a lead time written one byte off would go unnoticed by these tests. With the whole record compared, both the missing byte and the stray one count as a difference.

I leave the HasAlarm flag out of the calendar day on purpose. CalendarStatusOf derives the status byte from the slots, and I would rather not have this test depend on where in the write path that happens. With Use alone the status is 0 either way. The text keeps 65 end marks, since ten of the 70 are overwritten by ten bytes that hold five marks. That is more than the 38 slots need, so the read must report a repair value of 0.

For the tasks I choose 1 January, index 0, the other end of the file. Row 2 gets the flags TaskUsed and TaskDetails, which together are 0x03 at byte 3 of the record. The task in row 2 begins at 30 plus twice 22, that is byte 74. It holds a due date, an entry date, an assignee of five letters, category 3 and priority 1, followed by a zero length field. I write these 22 bytes out in the test in the order in which the record holds them.

The values in the task are chosen so that a mix-up shows. The due date is 29 February and the entry date is 1 January, so swapping the two dates changes the bytes. Category 3 and priority 1 sit next to each other at bytes 92 and 93 of the record, and they differ as well. All of them lie inside the ranges that DecodeTodoStruct accepts, so the Fields bit must not be set and the repair value must again be 0. The text keeps 64 marks for 20 rows.

Both new tests also read the record back through the open file, with repair starting at 99 so that the call has to store its result. They compare the headers and the entry text, and the task test compares the task's fields too. For the text I use EXPECT_STREQ, since the area is NUL-terminated and a failure then prints the entries instead of a long array. The call test compares only callheader after its read, so it gets the same comparison of the text.

The test for refused records can cover the other two kinds with the file it already has. Its 15700 bytes hold 15 whole call records and 700 bytes of a sixteenth, so index 14 must be readable and index 15 must not. Seen as task records, index 11 ends at 15600, and index 12 has only 100 of its 1300 bytes. Opening the same file with another record size is enough here, because a YearFile takes its record size from the caller and the file has no header.

These reads and writes go before the existing size check at the end of that test. The check for 15700 bytes then also shows that no refused call or task write lengthened the file. I use the typed functions and not ReadRecord and WriteRecord directly, because their refusal is what the declarations promise: false when the record cannot be read or written.

Two small things belong with this. The creation test looks for QLNCAL126.QLN and CALL126.QLN by their literal names but not for QLTASK126.QLN, so a wrong task prefix would pass, as the file is written and read under the same computed name. I add that check. The new code also uses std::copy, std::string and std::vector, so I include the headers for them directly, and <algorithm> covers the existing use of std::equal too. The program itself does not change, and the expectations follow from the declared layouts.

@@ -3,7 +3,8 @@
  * in them. A year file is 366 records of equal size with no header, so a day's record starts at
  * its index times the record size. The tests create a file, go through YearFile and the record
  * functions, then read the raw bytes back to see what really changed. The empty records are built
- * by hand here, so the encoders are not checked against themselves.
+ * by hand here, and so are the records expected after a write, so the encoders are not checked
+ * against themselves.
  */
 #include "common/year_files.h"
 #include "common/years.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
     r.insert(r.end(), 70, 0x7F);
     r.insert(r.end(), 1 + 759, 0x00);
     return r;
+}
+
+// Checks that the year file holds `record` at `index` and the empty record at the other 365.
+void ExpectOneRecordWritten(const std::string& path, const Bytes& empty, int index,
+                            const Bytes& record) {
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 366 * empty.size()) << path;
+    for (int i = 0; i < 366; ++i) {
+        const Bytes& want = i == index ? record : empty;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(),
+                               bytes.begin() + i * static_cast<std::ptrdiff_t>(want.size())))
+            << path << " record " << i;
+    }
 }
 
 TEST(YearFiles, CreatedFilesAreTheEmptyRecordRepeated) {
@@ -84,6 +101,7 @@
     }
     EXPECT_TRUE(plat::FileExists(dir.File("QLNCAL126.QLN")));
     EXPECT_TRUE(plat::FileExists(dir.File("CALL126.QLN")));
+    EXPECT_TRUE(plat::FileExists(dir.File("QLTASK126.QLN")));
 }
 
 TEST(YearFiles, CreationReplacesAnOldFileWholeAndLeavesNoTemporaryFile) {
@@ -102,6 +120,38 @@
     EXPECT_FALSE(qln::WriteCalendarYearFile(path));
     EXPECT_FALSE(plat::FileExists(path));
     EXPECT_EQ(dir.FileCount(), 0u);
+}
+
+TEST(YearFiles, CalendarRecordIsWrittenByteForByteAndReadBack) {
+    qln::testing::DataDirectoryPrefix dir;
+    const std::string path = dir.File("QLNCAL92.QLN");
+    ASSERT_TRUE(qln::WriteCalendarYearFile(path));
+    auto file = qln::YearFile::Open(path, qln::kCalendarDaySize);
+    ASSERT_TRUE(file);
+    // 31 December of a leap year: the last record of the file.
+    const int index = qln::DayIndexOf(92, 11, 31);
+    ASSERT_EQ(index, 365);
+    // Leaves 65 end marks, enough for the 38 slots.
+    const std::string entries = "\x7f\x7f\x7f\x7fLunch\x7f";
+    qln::CalendarDay day = qln::EmptyCalendarRecord();
+    day.dayheader[4] = qln::SlotFlag::Use;
+    day.leadtime[4] = 15;
+    std::memcpy(day.text.data(), entries.data(), entries.size());
+    ASSERT_TRUE(qln::WriteCalendarRecord(*file, index, day));
+
+    Bytes expected = EmptyCalendarBytes();
+    expected[1 + 4] = 0x01;
+    expected[100 + 4] = 15;
+    std::memcpy(expected.data() + 150, entries.data(), entries.size());
+    ExpectOneRecordWritten(path, EmptyCalendarBytes(), index, expected);
+
+    qln::CalendarDay back;
+    unsigned repair = 99;
+    ASSERT_TRUE(qln::ReadCalendarRecord(*file, index, back, &repair));
+    EXPECT_EQ(repair, 0u);
+    EXPECT_EQ(back.dayheader, day.dayheader);
+    EXPECT_EQ(back.leadtime, day.leadtime);
+    EXPECT_STREQ(back.text.data(), day.text.data());
 }
 
 TEST(YearFiles, RecordOfADayIsReadAndWrittenAtItsIndex) {
@@ -127,10 +177,11 @@
     EXPECT_EQ(bytes[59000 + 1 + 3], 0x01);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[59000 + 50]), 9),
               "\x7f\x7f\x7fPeter\x7f");
-    // The records on both sides, 58 and 60, must still be empty. The temporary vector lives until
-    // the whole expression ends, so its iterator stays valid.
-    EXPECT_TRUE(std::equal(bytes.begin() + 58000, bytes.begin() + 59000, EmptyCallBytes().begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 60000, bytes.begin() + 61000, EmptyCallBytes().begin()));
+    // Nothing else in the record has changed, and the other records must still be empty.
+    Bytes expected = EmptyCallBytes();
+    expected[1 + 3] = 0x01;
+    std::memcpy(expected.data() + 50, "\x7f\x7f\x7fPeter\x7f", 9);
+    ExpectOneRecordWritten(path, EmptyCallBytes(), index, expected);
 
     qln::CallDay back;
     // A start value other than 0 proves that the call really stores its result.
@@ -138,10 +189,55 @@
     ASSERT_TRUE(qln::ReadCallRecord(*file, index, back, &repair));
     EXPECT_EQ(repair, 0u);
     EXPECT_EQ(back.callheader, day.callheader);
+    EXPECT_STREQ(back.text.data(), day.text.data());
     std::uint8_t status = 0xFF;
     ASSERT_TRUE(file->ReadStatus(index, status));
     // The status is stored as the record gives it; the Use flag in row 3 does not set it.
     EXPECT_EQ(status, 0);
+}
+
+TEST(YearFiles, TaskRecordIsWrittenByteForByteAndReadBack) {
+    qln::testing::DataDirectoryPrefix dir;
+    const std::string path = dir.File("QLTASK92.QLN");
+    ASSERT_TRUE(qln::WriteTaskYearFile(path));
+    auto file = qln::YearFile::Open(path, qln::kTaskDaySize);
+    ASSERT_TRUE(file);
+    // 1 January: the first record of the file.
+    const int index = qln::DayIndexOf(92, 0, 1);
+    ASSERT_EQ(index, 0);
+    // Leaves 64 end marks, enough for the 20 rows.
+    const std::string entries = "\x7f\x7fReport\x7f";
+    qln::TaskDay day = qln::EmptyTaskRecord();
+    day.dayheader[2] = qln::TaskFlag::TaskUsed | qln::TaskFlag::TaskDetails;
+    qln::TodoStruct& task = day.tasks[2];
+    task.due = {92, 1, 29};
+    task.enter = {92, 0, 1};
+    std::memcpy(task.assign.data(), "Sales", 6);
+    task.category = 3;
+    task.priority = 1;
+    std::memcpy(day.text.data(), entries.data(), entries.size());
+    ASSERT_TRUE(qln::WriteTaskRecord(*file, index, day));
+
+    Bytes expected = EmptyTaskBytes();
+    expected[1 + 2] = 0x03;
+    // Due, enter, 12 bytes of assign, category, priority, timelen.
+    const Bytes taskBytes = {92, 1, 29, 92, 0, 1, 'S', 'a', 'l', 'e', 's',
+                             0,  0, 0,  0,  0, 0, 0,   3,   1,   0,   0};
+    std::copy(taskBytes.begin(), taskBytes.end(), expected.begin() + 30 + 2 * 22);
+    std::memcpy(expected.data() + 470, entries.data(), entries.size());
+    ExpectOneRecordWritten(path, EmptyTaskBytes(), index, expected);
+
+    qln::TaskDay back;
+    unsigned repair = 99;
+    ASSERT_TRUE(qln::ReadTaskRecord(*file, index, back, &repair));
+    EXPECT_EQ(repair, 0u);
+    EXPECT_EQ(back.dayheader, day.dayheader);
+    EXPECT_TRUE(back.tasks[2].due == task.due);
+    EXPECT_TRUE(back.tasks[2].enter == task.enter);
+    EXPECT_STREQ(back.tasks[2].assign.data(), "Sales");
+    EXPECT_EQ(back.tasks[2].category, 3);
+    EXPECT_EQ(back.tasks[2].priority, 1);
+    EXPECT_STREQ(back.text.data(), day.text.data());
 }
 
 TEST(YearFiles, RecordsOutsideTheFileAreRefused) {
@@ -159,6 +255,22 @@
         EXPECT_FALSE(qln::ReadCalendarRecord(*file, index, day)) << index;
         EXPECT_FALSE(qln::WriteCalendarRecord(*file, index, day)) << index;
     }
+    // The same bytes are 15 whole call records and a part, or 12 whole task records and a part.
+    auto calls = qln::YearFile::Open(path, qln::kCallDaySize);
+    auto tasks = qln::YearFile::Open(path, qln::kTaskDaySize);
+    ASSERT_TRUE(calls && tasks);
+    qln::CallDay call;
+    qln::TaskDay task;
+    EXPECT_TRUE(qln::ReadCallRecord(*calls, 14, call));
+    EXPECT_TRUE(qln::ReadTaskRecord(*tasks, 11, task));
+    for (int index : {15, 366, -1}) {
+        EXPECT_FALSE(qln::ReadCallRecord(*calls, index, call)) << index;
+        EXPECT_FALSE(qln::WriteCallRecord(*calls, index, call)) << index;
+    }
+    for (int index : {12, 366, -1}) {
+        EXPECT_FALSE(qln::ReadTaskRecord(*tasks, index, task)) << index;
+        EXPECT_FALSE(qln::WriteTaskRecord(*tasks, index, task)) << index;
+    }
     // The refused writes must not have lengthened the file: 10 * 1500 + 700 bytes.
     EXPECT_EQ(ReadBytes(path).size(), 15700u);
     EXPECT_FALSE(qln::YearFile::Open(dir.File("QLNCAL90.QLN"), qln::kCalendarDaySize));
